The three address rules for owners, GW1_047 (town), GW1_911 (street) and GW1_912 (house number), are kept apart from the rest of the owner rules. They have their own row type, their own table and their own way of being run, and the street and house-number rows repeat the same field list. A reader has to learn a second mechanism for three conditions that are no more special than the others. Please bring them into the same table and form as the other owner rules. Findings, severities, message texts and rule ids must stay exactly as they are.

Three owner rules currently run through a mechanism of their own. GW1_047, GW1_911 and GW1_912 are stored in kAddressParts, whose element type AddressPart holds a RuleDef, a flag unlessPostOfficeBox and a list called others. The function runAddressPart finds the row by id and builds one condition from these data. The neighbouring rules are RuleRow entries in kRules, and their mvk_ functions call runRow. The comment above kRules even has to warn that three ids are missing from that table.

The separate path was probably created so that the three rules could share one condition. That goal is sound, because the relation logic is the delicate part and should exist once. However, sharing a condition does not need a table type and a runner. A plain function that returns a Cond does the same job, and ownerUnder already works this way for the share rules.

The present form has further costs. The flag and the list only take effect in the lambda inside runAddressPart. The lambda captures row and others by reference, so a comment has to warn that the condition must not outlive the call. GW1_911 and GW1_912 also repeat the same five fields, E7404526, E7404540, E7404522, E7404520 and E7404530, and someone could change one list and forget the other.

I therefore want the three rules to be ordinary rows of kRules. RuleRow takes a function pointer of type Cond (*)(Eval&), so its lambda cannot capture anything. That is no obstacle here, because each row can pass its field ids as literals to a helper. The space is kPerOwner for all three, which is what runAddressPart passes to runRule today, and it becomes the &kPerOwner entry of each row.

The shared core becomes addressPartMissing, which takes the Eval, the id of the part and the ids of the other address fields. It tests that the part is empty, that the relation is filled, and then the relation itself. The presence of the owner stays outside the helper, in front of it, because the post-office box test has to sit between the owner test and the test of the part if I want to keep the present evaluation order.

The street and the house number differ in nothing but the part, so a second small helper, streetPartMissing, holds what they have in common: the owner is present, E7404527 is empty, and the part is missing under the shared list of five fields. With that, the boolean flag disappears. GW1_047 simply does not test E7404527 for emptiness, and its row says why: the town is needed for a post-office box address too.

I considered keeping AddressPart and only naming the repeated list once. That would remove the smallest part of the awkwardness and leave two tables and two ways to run a rule. I also considered a single helper with a boolean parameter for the post-office box. A bare true or false at the call would say less than a condition that is written out, so I prefer the two helpers.

One tempting simplification is to shorten the relation test to "the relation is not 4, or another field is filled". In two-valued logic that equals the present expression. Cond is three-valued, though, and its operators decide from left to right which side is evaluated at all, so the order in which fields are read would change, and with it possibly the result for an indeterminate relation. I keep the expression exactly as it stands.

Grouping does change slightly, because the helper's tests form one right-hand operand instead of being chained one after another. In the frame, the right side of && is evaluated only when the left side is not False. Each test is therefore still reached under the same circumstances as before: the owner, then the box where it applies, then the part, then the relation. A False at any point still ends the chain, so a state is reported in the same cases.

Lifetimes become simpler. The frame requires references passed as lvalues to outlive the call, while temporaries are taken over. Today others is a local that the condition refers to. In the helper, of(others) is a temporary, so isAnyFilled takes ownership and no warning is needed. The initializer_list is read while the condition is being built, inside the full expression that created it, and it is not stored. The references are still built once per rule run, because the frame builds the condition once before it walks the owners.

Take a present owner under relation "4" with only the street E7404524 filled. Today GW1_047 finds E7404522 empty and E7404524 among its others, so it reports the missing town. GW1_912 finds the house number E7404525 empty, but none of its five other fields is filled and the relation is "4", so it stays silent. With the new rows the same lists reach the same expression, and the results are the same: one error for the town and no hint for the house number.

Take another owner under relation "6" with the post-office box E7404527 and the town filled, but no street and no house number. Today unlessPostOfficeBox is true for GW1_911 and GW1_912, so the filled box makes both conditions False, and GW1_047 is False because the town is there. Under the new code streetPartMissing stops at the same box test and the town test is unchanged. If the town is emptied as well, GW1_047 reports it in both forms, since any relation other than "4" requires it.

One thing is given up. runAddressPart reads the tested field from def.anchor, so the anchor and the tested part cannot diverge. In the new rows the id appears twice, once as the anchor and once in the condition. The other rows are probably written this way too, and the two places stand only a few lines apart, so I accept that in exchange for a single form. The mvk_ functions keep their names and signatures, and they now call runRow with kRules, as mvk_GW1_051 does. The comments that mention kAddressParts have to go, as they would be false.

A test should pin down that each of the three ids is found and keeps its severity and anchor: an error at E7404522, and hints at E7404524 and E7404525. Beyond that, the useful cases are an empty relation, where nothing is reported, relation "4" with no address field at all, relation "4" with only the street, relation "4" with only the post-office box, where only the town is demanded, and relation "6" with and without the box. These cover both sides of the relation test and the two differences between the town and the other two parts, the box test and the list of other fields.

@@ -61,6 +61,29 @@
     return refs;
 }
 
+// A part of the owner's address is missing although it is required: always once the ownership relation is
+// given, except under "4" (spouses, who may give their common address at one of them only), where it is
+// required only when one of the other fields shows that this spouse has begun an address of their own.
+// The caller tests first that the owner is present, because an owner never entered lacks the part too.
+Cond addressPartMissing(Eval& x, const char* part, std::initializer_list<const char*> others) {
+    // The relation must be filled before it is compared, because an empty one would count as
+    // different from "4". Example for a missing town: under "6" it is reported at once; under
+    // "4" a spouse with no address field at all is passed over, but one who gave a street is
+    // reported.
+    return x.isEmpty(of({part})) && x.isFilled(relations()) &&
+           ((x.str(relation()) == "4" && x.isAnyFilled(of(others))) || x.str(relation()) != "4");
+}
+
+// The street or the house number is missing at a present owner. A filled post-office box E7404527
+// silences both rules, since such an address needs neither. The other fields do not include the
+// street, the house number or the post-office box, which must be empty here anyway. Example under
+// relation "4": an owner with only the street E7404524 filled is reported by GW1_047 for the
+// missing town, but not by GW1_912 for the missing house number.
+Cond streetPartMissing(Eval& x, const char* part) {
+    return x.isContainerFilled(owner()) && x.isEmpty(of({"E7404527"})) &&
+           addressPartMissing(x, part, {"E7404526", "E7404540", "E7404522", "E7404520", "E7404530"});
+}
+
 // The owner is present and the ownership relation is one of the codes.
 Cond ownerUnder(Eval& x, std::vector<std::string> codes) {
     // The three callers pass {0,1,2,3}, {4,6} and {5,7,8,9}. The sets do not overlap, so at most
@@ -72,8 +95,7 @@
 
 // Each condition describes the faulty state: it is true when the message is due. The first string
 // of a row is the key by which the mvk_ functions below select it, so an id changed here has to be
-// changed there too. The three address rules GW1_047, GW1_911 and GW1_912 are not in this table
-// but in kAddressParts.
+// changed there too.
 const RuleRow kRules[] = {
     {{"GW1_041", "/GW1/Eigentuemer/GW1_041", kError, "E7404510",
       "Bitte geben Sie beim Eigentümer / bei der Eigentümerin beziehungsweise beim Miteigentümer / "
@@ -101,6 +123,19 @@
          // is accepted. An owner that was not entered has neither, so no test for the owner's
          // presence is needed.
          return x.isPartiallyFilled(of({"E7404520", "E7404530"}));
+     }},
+    {{"GW1_047", "/GW1/Eigentuemer/GW1_047", kError, "E7404522",
+      "Bei der Adresse des Eigentümers / der Eigentümerin beziehungsweise des Miteigentümers / der "
+      "Miteigentümerin beziehungsweise des Erbbauberechtigten beziehungsweise des/der Beteiligten "
+      "ist der Ort anzugeben."},
+     &kPerOwner,
+     [](Eval& x) {
+         // An address with a post-office box needs the town as well, so a filled E7404527 does not
+         // silence this rule; under relation "4" it counts as an address that has been begun.
+         return x.isContainerFilled(owner()) &&
+                addressPartMissing(x, "E7404522",
+                                   {"E7404524", "E7404525", "E7404526", "E7404540", "E7404527",
+                                    "E7404520", "E7404530"});
      }},
     {{"GW1_051", "/GW1/Eigentuemer/GW1_051", kHint, "E7404573",
       "Geben Sie bitte - falls vorhanden - für den Eigentümer / die Eigentümerin beziehungsweise "
@@ -126,6 +161,20 @@
          // raises nothing.
          return x.isContainerFilled(owner()) && x.isFilled(of({"E7404511"})) && x.isEmpty(of({"E7404513"}));
      }},
+    {{"GW1_911", "/GW1/Eigentuemer/GW1_911", kHint, "E7404524",
+      "Beim Eigentümer / bei der Eigentümerin beziehungsweise bei dem Miteigentümer / bei der "
+      "Miteigentümerin beziehungsweise beim Erbbauberechtigten beziehungsweise bei dem/der "
+      "Beteiligten wurde keine Angabe zur Straße gemacht. Sofern die Adresse eine Straße "
+      "beinhaltet, ergänzen Sie diese bitte."},
+     &kPerOwner,
+     [](Eval& x) { return streetPartMissing(x, "E7404524"); }},
+    {{"GW1_912", "/GW1/Eigentuemer/GW1_912", kHint, "E7404525",
+      "Beim Eigentümer / bei der Eigentümerin beziehungsweise bei dem Miteigentümer / bei der "
+      "Miteigentümerin beziehungsweise beim Erbbauberechtigten beziehungsweise bei dem/der "
+      "Beteiligten wurde keine Angabe zur Hausnummer gemacht. Sofern die Adresse eine Hausnummer "
+      "beinhaltet, ergänzen Sie diese bitte."},
+     &kPerOwner,
+     [](Eval& x) { return streetPartMissing(x, "E7404525"); }},
     {{"GW1_913", "/GW1/Eigentuemer/Ges_Vertreter/GW1_913", kHint, "E7415201",
       "Sie haben beim gesetzlichen Vertreter/der gesetzlichen Vertreterin die Angabe \"Name/Firma "
       "Fortsetzung\" ausgefüllt. Im Feld \"Vorname/Firma\" wurden jedoch keine Angaben gemacht. "
@@ -196,73 +245,6 @@
      }},
 };
 
-// A part of the owner's address that is required once the ownership relation is given, unless it is "4"
-// (spouses, who may give their common address at one of them only): then only when the owner gives one of
-// the other fields. isContainerFilled(owner) [and isEmpty(post-office box)] and isEmpty(part) and
-// isFilled(relation) and ((relation == "4" and isAnyFilled(others)) or relation != "4").
-struct AddressPart {
-    // The anchor in def has two jobs: it is the field the message is attached to and also the part
-    // whose absence is tested. Changing it changes the condition.
-    RuleDef def;
-    // When true, a filled post-office box E7404527 silences the rule, since such an address needs
-    // no street or house number. The town is needed in either case, so GW1_047 sets it to false.
-    bool unlessPostOfficeBox;
-    // Read only under relation "4". These fields show that this spouse has begun an address of
-    // their own.
-    std::vector<const char*> others;
-};
-
-// The lists of the street and the house number do not name each other, nor the post-office box,
-// which must be empty there anyway. Example under relation "4": an owner with only the street
-// E7404524 filled is reported by GW1_047 for the missing town, but not by GW1_912 for the missing
-// house number.
-const AddressPart kAddressParts[] = {
-    {{"GW1_047", "/GW1/Eigentuemer/GW1_047", kError, "E7404522",
-      "Bei der Adresse des Eigentümers / der Eigentümerin beziehungsweise des Miteigentümers / der "
-      "Miteigentümerin beziehungsweise des Erbbauberechtigten beziehungsweise des/der Beteiligten "
-      "ist der Ort anzugeben."},
-     false,
-     {"E7404524", "E7404525", "E7404526", "E7404540", "E7404527", "E7404520", "E7404530"}},
-    {{"GW1_911", "/GW1/Eigentuemer/GW1_911", kHint, "E7404524",
-      "Beim Eigentümer / bei der Eigentümerin beziehungsweise bei dem Miteigentümer / bei der "
-      "Miteigentümerin beziehungsweise beim Erbbauberechtigten beziehungsweise bei dem/der "
-      "Beteiligten wurde keine Angabe zur Straße gemacht. Sofern die Adresse eine Straße "
-      "beinhaltet, ergänzen Sie diese bitte."},
-     true,
-     {"E7404526", "E7404540", "E7404522", "E7404520", "E7404530"}},
-    {{"GW1_912", "/GW1/Eigentuemer/GW1_912", kHint, "E7404525",
-      "Beim Eigentümer / bei der Eigentümerin beziehungsweise bei dem Miteigentümer / bei der "
-      "Miteigentümerin beziehungsweise beim Erbbauberechtigten beziehungsweise bei dem/der "
-      "Beteiligten wurde keine Angabe zur Hausnummer gemacht. Sofern die Adresse eine Hausnummer "
-      "beinhaltet, ergänzen Sie diese bitte."},
-     true,
-     {"E7404526", "E7404540", "E7404522", "E7404520", "E7404530"}},
-};
-
-// Finds the row by its id, which must be one of those in kAddressParts, and evaluates one shared
-// condition for it, once for each owner. The three address rules therefore differ only in their
-// data.
-void runAddressPart(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    const AddressPart& row = familyMember(kAddressParts, id);
-    // Built before the rule runs, so that the evaluation for each owner reuses the same list.
-    FieldReferences others;
-    for (const char* field : row.others)
-        others.push_back(nubo::forms::ref(kEigentuemer.field(field)));
-    // The lambda holds row and others by reference; others lives only until this function returns,
-    // so the condition must not be kept beyond this call.
-    runRule(c, outer, row.def, kPerOwner, [&](Eval& x) {
-        Cond cond = x.isContainerFilled(owner());
-        if (row.unlessPostOfficeBox)
-            cond = std::move(cond) && x.isEmpty(of({"E7404527"}));
-        // The relation must be filled before it is compared, because an empty one would count as
-        // different from "4". Example for a missing town: under "6" it is reported at once; under
-        // "4" a spouse with no address field at all is passed over, but one who gave a street is
-        // reported.
-        return std::move(cond) && x.isEmpty(of({row.def.anchor})) && x.isFilled(relations()) &&
-               ((x.str(relation()) == "4" && x.isAnyFilled(others)) || x.str(relation()) != "4");
-    });
-}
-
 }  // namespace
 
 // Like the other mvk_ functions here, this one only passes on the controller and the outer indices
@@ -276,10 +258,8 @@
 void mvk_GW1_046(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
     runRow(c, o, kRules, "GW1_046");
 }
-// Goes through runAddressPart, because this id stands in kAddressParts; runRow on kRules would
-// have no such row.
 void mvk_GW1_047(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    runAddressPart(c, o, "GW1_047");
+    runRow(c, o, kRules, "GW1_047");
 }
 void mvk_GW1_051(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
     runRow(c, o, kRules, "GW1_051");
@@ -288,10 +268,10 @@
     runRow(c, o, kRules, "GW1_910");
 }
 void mvk_GW1_911(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    runAddressPart(c, o, "GW1_911");
+    runRow(c, o, kRules, "GW1_911");
 }
 void mvk_GW1_912(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    runAddressPart(c, o, "GW1_912");
+    runRow(c, o, kRules, "GW1_912");
 }
 void mvk_GW1_913(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
     runRow(c, o, kRules, "GW1_913");
